Copying a piece of an input into an output shares blocks with the input only when the piece happens to start and end on 4096-byte boundaries or runs from such a boundary to the end of the input. A program with a patch in the middle almost never gives such pieces, and a first piece with an odd length even turns sharing off for the rest of that output. Wanted: a piece shares the whole blocks inside it wherever the file system allows that, also when its blocks are longer than 4096 bytes, and copies just the remaining bytes. The contents of the output stay the same.

CopyFrom has three ways to move a piece from the input to the same place in the output: a clone through FICLONERANGE, the kernel's copy through CopyRange, and CopyThroughBuffer. The clone is the cheapest, because no data is written at all. But the present code treats a piece as one unit: CloneRange either shares all of it or returns false.

CloneRange returns false without asking the system unless the offset is a multiple of kCloneAlignment and the length is one too, or the piece ends at inputSize. One odd byte at either end is therefore enough to have the entire piece copied. That is correct, but it wastes the sharing that the file system offers for all the blocks in between.

There is a worse effect in CopyFrom itself. It records the outcome of the attempt whenever offset % kCloneAlignment is 0, but it does not look at the length. A piece at offset 0 with an odd length makes CloneRange return false for its alignment alone, yet CopyFrom sets cloneTried to true and cloneWorks to false. The comment there says that a file system without shared blocks says so at once, but in this case the file system has not been asked.

Take an input of 1048576 bytes with 16 bytes to be patched at offset 10000, on a file system with blocks of 4096 bytes. The first call is CopyFrom(input, 0, 10000). The length leaves 1808 over a multiple of 4096 and the piece does not end at 1048576, so CloneRange returns false and cloning is switched off. The second call, CopyFrom(input, 10016, 1038560), then skips the clone. All 1048560 bytes are copied, although nearly all of them could be shared.

This is the usual shape of a patched copy, not a corner case. The tests of this layer copy from offset 0 up to a patch position in the same way. Positions of patches in a program have no reason to fall on block boundaries.

So I want to separate two questions that are mixed today: which part of a piece can be shared, and whether the file system shares at all. The first is plain arithmetic, and I put it into WholeBlocks. It rounds the start up to a block and the end down to a block, and it returns an empty range when nothing lies between them. The second is answered only by the ioctl, so CloneRange now does nothing but ask.

The existing exception for the end of the input stays. When the wanted end equals inputSize, WholeBlocks keeps it unrounded, because the last, shorter block may be shared there. A piece that starts inside that last block rounds its start past the end, and the begin >= end test turns this into an empty range rather than a negative length.

With the same example, the first piece gives the range from 0 to 8192 for the clone and leaves 1808 bytes to copy. In the second piece the start 10016 is rounded up to 12288 and the end stays at 1048576, so 1036288 bytes are shared and 2272 bytes are copied. Together 4080 bytes are copied instead of 1048560, provided the file system accepts the clones.

The fixed 4096 is the other half of the problem. On a file system with blocks of 16384 bytes, a piece from 4096 to 40960 passes the present alignment test, the system should refuse it, and cloning ends for that output. I therefore take st_blksize from fstat when the output is created, and never go below 4096. The same piece is then cut to 16384 through 32768, with 12288 bytes copied before it and 8192 after it. The output's value is enough, since a clone works only within one file system anyway.

Some file systems report a preferred transfer size in st_blksize that is larger than their real block. Clones are then cut more coarsely than necessary, and up to one such length at each side is copied although it could be shared. I accept that, because the bytes are right either way. Finding the smallest accepted length by trial would cost extra calls and make a refusal ambiguous. If fstat fails, the default of 4096 stays, which is no reason to fail the creation.

With alignment handled beforehand, cloneTried has no purpose any more. cloneWorks can start as true and become false at the first refusal, exactly as copyRangeWorks beside it already does. A piece without a whole block in it does not touch the flag, so a short first piece can no longer switch cloning off.

Copying without a clone is now needed for the bytes before the blocks, for the bytes after them, and for a whole piece when nothing is shared. It needs Fail, CopyThroughBuffer and the flags in native_. A private member function would have to be declared in the header, and a free function could not reach these members, so a lambda inside CopyFrom is the smallest fit. Its switch keeps the present meaning of Done, Failed and Unsupported, including the reset of errno before CopyRange. It returns true for an empty range, so an edge of no bytes causes no system call.

I ask for the clone before copying the edges. If it is refused, one call of copyBytes covers the whole piece, which matches what happens today on a file system without sharing. If it succeeds, the copies on both sides stay strictly outside the shared blocks. A failure in either edge still makes CopyFrom return false, and a later WriteAt into a shared block is safe because the file system gives the output its own block at that moment.

A test cannot demand sharing, since the directory it runs in may not support it, but it can pin down the bytes. It should copy pieces around a patch with odd borders on both sides, a piece smaller than a block, a piece that crosses one boundary without holding a whole block, and a piece that starts in the last partial block of the input, and compare the output each time. A request past the end of the input must still fail: for CopyFrom(in, 50, 100) the range from WholeBlocks is empty, so the request goes to CopyRange or the buffer, as it does now.

@@ -1,9 +1,9 @@
 // The file layer on Linux: descriptors opened without following the caller into a pipe or a
 // device (O_NONBLOCK until fstat has shown a regular file), outputs created with O_EXCL and put
 // in place by rename(2), logs opened with O_NOFOLLOW and held with an exclusive flock, private
-// directories made with mode 0700, and copies made by the kernel: a clone of the blocks
-// (FICLONERANGE) where the file system shares them, copy_file_range otherwise, a read/write
-// loop where neither is possible.
+// directories made with mode 0700, and copies made by the kernel: a clone (FICLONERANGE) of the
+// whole blocks in a piece where the file system shares them, copy_file_range for the bytes
+// around them and where nothing is shared, a read/write loop where neither is possible.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Blocks shared by a clone must start on a block of the file system.
-constexpr uint64_t kCloneAlignment = 4096;
+// A clone shares whole blocks of the file system. Clones are cut to the block length that the
+// output reports, but never to less than this, which the usual shorter blocks divide evenly.
+constexpr uint64_t kLeastCloneBlock = 4096;
 
 void CloseDescriptor(int fd) {
     if (fd >= 0) ::close(fd);
@@ -57,8 +59,10 @@
 
 struct OutputFile::Native {
     int fd = -1;
-    bool cloneTried = false;
-    bool cloneWorks = false;
+    // Clones start on a multiple of this, and end on one unless the input ends there.
+    uint64_t cloneBlock = kLeastCloneBlock;
+    // Each way of copying is taken to work until the system refuses it once.
+    bool cloneWorks = true;
     bool copyRangeWorks = true;
     ~Native() { CloseDescriptor(fd); }
 };
@@ -150,6 +154,12 @@
         return Creation::Failed;
     }
     native_ = std::move(native);
+    // Without an answer the least length stays: a clone that does not fit is only refused.
+    struct stat status {};
+    if (::fstat(native_->fd, &status) == 0 && status.st_blksize > 0) {
+        native_->cloneBlock =
+            std::max(kLeastCloneBlock, static_cast<uint64_t>(status.st_blksize));
+    }
     return Creation::Created;
 }
 
@@ -166,17 +176,35 @@
 
 namespace {
 
-// Shares the blocks of [offset, offset + length) where the file system can. Only whole blocks
-// are shared, except the last piece when it reaches the end of the input.
-bool CloneRange(int from, int to, uint64_t offset, uint64_t length, uint64_t inputSize) {
-    const bool aligned = offset % kCloneAlignment == 0 &&
-                         (length % kCloneAlignment == 0 || offset + length == inputSize);
-    if (!aligned) return false;
+// The bytes [begin, end) of a file.
+struct FileRange {
+    uint64_t begin;
+    uint64_t end;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The part of `wanted` that a clone can share: the whole blocks inside it. The last block of
+// the input may be shorter, so a range that reaches the end of the input keeps that end.
+// Empty when there is no such block.
+FileRange WholeBlocks(const FileRange& wanted, uint64_t block, uint64_t inputSize) {
+    const uint64_t intoBlock = wanted.begin % block;
+    const uint64_t begin = intoBlock == 0 ? wanted.begin : wanted.begin + (block - intoBlock);
+    const uint64_t end =
+        wanted.end == inputSize ? wanted.end : wanted.end - wanted.end % block;
+    // The range lies inside one block, or crosses a single border.
+    if (begin >= end) return {wanted.begin, wanted.begin};
+    return {begin, end};
+}
+
+// Shares the blocks of `blocks`, a range given by WholeBlocks. False when the file system
+// refuses: it shares nothing, or not between these two files.
+bool CloneRange(int from, int to, const FileRange& blocks) {
     file_clone_range range{};
     range.src_fd = from;
-    range.src_offset = offset;
-    range.src_length = length;
-    range.dest_offset = offset;
+    range.src_offset = blocks.begin;
+    range.src_length = blocks.end - blocks.begin;
+    range.dest_offset = blocks.begin;
     return ::ioctl(to, FICLONERANGE, &range) == 0;
 }
 
@@ -210,28 +238,37 @@
     const int from = input.native_->fd;
     const int to = native_->fd;
 
-    if (!native_->cloneTried || native_->cloneWorks) {
-        const bool cloned = CloneRange(from, to, offset, length, input.Size());
-        // Tried once on aligned pieces: a file system without shared blocks says so at once.
-        if (offset % kCloneAlignment == 0) {
-            native_->cloneTried = true;
-            native_->cloneWorks = cloned;
+    // Copies a part without sharing: by the kernel while that works between these files, else
+    // through the buffer.
+    const auto copyBytes = [&](const FileRange& part) -> bool {
+        if (part.Empty()) return true;
+        const uint64_t partLength = part.end - part.begin;
+        if (native_->copyRangeWorks) {
+            errno = 0;
+            switch (CopyRange(from, to, part.begin, partLength)) {
+                case RangeCopy::Done:
+                    return true;
+                case RangeCopy::Failed:
+                    return Fail();
+                case RangeCopy::Unsupported:
+                    native_->copyRangeWorks = false;
+                    break;
+            }
         }
-        if (cloned) return true;
-    }
-    if (native_->copyRangeWorks) {
-        errno = 0;
-        switch (CopyRange(from, to, offset, length)) {
-            case RangeCopy::Done:
-                return true;
-            case RangeCopy::Failed:
-                return Fail();
-            case RangeCopy::Unsupported:
-                native_->copyRangeWorks = false;
-                break;
+        return CopyThroughBuffer(input, part.begin, partLength);
+    };
+
+    const FileRange wanted{offset, offset + length};
+    const FileRange blocks = WholeBlocks(wanted, native_->cloneBlock, input.Size());
+    if (native_->cloneWorks && !blocks.Empty()) {
+        // The blocks first: when they are refused, the piece is copied in one go.
+        if (CloneRange(from, to, blocks)) {
+            return copyBytes({wanted.begin, blocks.begin}) && copyBytes({blocks.end, wanted.end});
         }
-    }
-    return CopyThroughBuffer(input, offset, length);
+        // Not asked again: a file system without shared blocks refuses every piece.
+        native_->cloneWorks = false;
+    }
+    return copyBytes(wanted);
 }
 
 void OutputFile::SetPermissions(std::filesystem::perms permissions) {
